Several metafile player tests can pass without testing what their names promise. A picture flattened into one bitmap would satisfy the PDF test, the truncation test discards its results and so cannot notice reading past a cut unless that crashes, and a missing records fixture leaves the truncation and corruption loops with nothing to do. The short bit-block test looks at one pixel and would accept a file that is rejected outright, and the non-metafile check cannot fail. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The common fault here is in the tests' own logic: some checks hold whether or not the player does its job. A green run then says less than the test names claim. I want to repair those places without changing what the player is asked to do, so each new expectation has to follow from the promises already made for playMetafile: damaged records are skipped, reading stays inside the bytes given, and drawing into a PDF stays vector.

StaysVectorsInPdf is the clearest case. It counts "/Subtype /Image" in the output of records.emf and accepts up to 6. If the player painted everything into one bitmap and placed that on the page, the count would be 1, or perhaps 2 if transparency were written as a separate mask. Both values pass, although this is exactly the failure that the test is named after.

Tightening the limit does not help, because the fixture legitimately contains four bitmaps and a pattern brush. A lower limit of 2 would still be doubtful because of the possible mask. The reliable question is what a metafile without any bitmap produces, and there the right count is exactly 0. The helper plainWmf can build such a file from a window, a solid brush and two polygons, so no new fixture is needed.

A count of 0 is also what an empty page gives, so the new test needs evidence that something is drawn. I first play the same bytes into an image and probe it. The window of 100 units covers 200 pixels, so the square from 10 to 50 units spans pixels 20 to 100 and (60, 60) must be red. The triangle with corners at (120, 120), (180, 120) and (180, 180) pixels contains (160, 140), while (60, 140) lies in neither shape and stays white. Then I require the PDF to be larger than one into which empty input is played.

The fixture test keeps its limits of more than 1000 bytes and at most 6 pictures. I add that playing succeeds and that at least one picture is found. The second point guards the search text itself: if the PDF writer spelled the entry differently, the count would always be 0 and both PDF tests would lose their meaning. Since both tests need the same writing and reading, I move that code into a helper, pdfOf, and keep the temporary file and the 96 resolution as they are.

The truncation loop has a different weakness. It plays all.left(n) at every 13th length and throws the image away, so it detects a crash or a hang and nothing else. A read slightly beyond a small heap copy often does not crash without a memory checker, and the test could pass while the player reads past the end.

I can make such a read visible by playing each cut twice. One input is the copy from all.left(n), and the other is QByteArray::fromRawData(all.constData(), n), a view of the same length whose following bytes are the rest of the real file. The player receives identical content and length in both cases. With n at 26, for instance, a player that respects the length must give the same result twice, whereas one that reads on meets the next real bytes in the view and unrelated memory after the copy.

I compare the two images and all three fields of PlayResult. The counters matter because an over-read could change which records are accepted without touching a pixel of a 40 by 40 image. I do not fix particular counts for each length, since they depend on where the record boundaries fall in the fixtures. This does not catch every conceivable over-read, because a value that is read and then ignored leaves no trace, but it catches those that affect the outcome.

Both this loop and the corruption loop have a quieter hole. imagingFixture returns an empty array when a file is missing, so with a size of 0 the condition n < all.size() is false at once, and so is i < all.size() starting from 40. The loops run zero times and the tests pass. An assertion on the size before each loop closes that. For the corruption loop the size has to exceed 40, because that is where the first altered byte lies.

In the damage test, the result of playing damaged_overrun.emf is stored but never examined, unlike that of the WMF. As its blue pixel shows that it is recognised and drawn, ok should be true there as well. Further down, the check for "not a metafile at all" asks that the image is not null. That cannot fail for the 10 by 10 image that play creates, and the comment above it promises a white image. A helper, allWhite, compares against a filled image of the same size and format, and it also refuses a null image, so the old condition is not lost.

The bit-block test plays a window extent and one short record and then looks only at pixel (10, 10). Take function 0x0922 with two parameter words. If the player rejected the whole file, the pixel would be white and the test would pass. If the record painted a dark block in a corner from stray values, the pixel would again be white. The variable result is filled in and never read.

I therefore put a red square after the short record. Its corners lie at 0 and 3 units, which is 0 to 6 pixels on the 20-pixel image, so (3, 3) is well inside and (10, 10) is well outside. The same list without the short record gives the expected picture, and each variant must match it completely. For the rejected file the comparison fails because the square is missing, and for the corner block it fails on the extra dark pixels. The existing probe at (10, 10) stays, and ok is now checked too.

I considered asserting skipped for these short records, but whether the player counts a too-short known record there or quietly ignores it is not settled by the test's comment, which only says that it plays as nothing. Comparing pictures expresses exactly that. I assert the red and white probes on the reference picture before the loops, so that a broken reference stops the test instead of making both sides equally wrong.

The extra cost is one more play per truncation at 40 by 40 pixels, two more small PDFs and a few more records in the 20 by 20 pictures, which is probably negligible beside the corruption loop. Before relying on the picture comparisons I still have to check that drawing the same bytes twice is deterministic, including text. I expect it to be, since both plays happen in one process with the same fonts and the same image format.

@@ -3,8 +3,8 @@
  * recognition, where each record draws on the fixtures' 40-pixel grid, how the window maps onto
  * the target rectangle, that truncated or corrupted bytes only lose drawing, and that PDF output
  * stays vector. play paints into a white image whose whole area is the target, and cellHas,
- * darkBox and the colour constants read the result back. plainWmf builds small plain WMFs from
- * record lists for the tests at the end.
+ * darkBox, allWhite and the colour constants read the result back. pdfOf plays into a PDF and
+ * returns its bytes. plainWmf builds small plain WMFs from record lists for the tests at the end.
  */
 #include "imaging/MetafilePlayer.h"
 
@@ -32,6 +32,35 @@
     if (result)
         *result = r;
     return image;
+}
+
+// True when every pixel is white, as in an image nothing was drawn on.
+bool allWhite(const QImage &image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    // Two null images compare equal, so a null one is refused first.
+    return !image.isNull() && image == white;
+}
+
+// The bytes of a PDF with the metafile played into a 200 x 200 area of its page at 96 per inch;
+// empty if the file cannot be read back.
+QByteArray pdfOf(const QByteArray &bytes, PlayResult *result = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.pdf"));
+    {
+        // The block ends the painter and then the writer, so the PDF is finished on disk before it
+        // is read.
+        QPdfWriter pdf(path);
+        pdf.setResolution(96);
+        QPainter painter(&pdf);
+        const PlayResult r = playMetafile(painter, QRectF(0, 0, 200, 200), bytesOf(bytes));
+        if (result)
+            *result = r;
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Colours present in a cell of the 40-pixel grid the fixtures draw on.
@@ -221,17 +250,31 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(rgbAt(wmf, 50, 50), kBlue) << "records before the damage still draw";
     const QImage emf = play(imagingFixture("damaged_overrun.emf"), {50, 50}, &result);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(rgbAt(emf, 25, 25), kBlue);
-    // Every truncation of every fixture plays without harm.
+    // Truncated records fixtures play without harm, whatever lies in memory behind the cut.
     for (const char *name : {"records.wmf", "records.emf", "records_plain.wmf"}) {
+        SCOPED_TRACE(name);
         const QByteArray all = imagingFixture(name);
-        // Cuts every 13 bytes, from nothing to almost the whole file; the results are not checked,
-        // only that playing returns.
-        for (qsizetype n = 0; n < all.size(); n += 13)
-            (void)play(all.left(n), {40, 40});
+        // A missing fixture reads as empty and would leave nothing to cut.
+        ASSERT_FALSE(all.isEmpty());
+        // Cuts every 13 bytes, from nothing to almost the whole file. Each cut is played from a
+        // copy and from a view into the whole file, where the real bytes go on behind it; a player
+        // that used bytes past the end would tell the two apart.
+        for (qsizetype n = 0; n < all.size(); n += 13) {
+            SCOPED_TRACE(n);
+            PlayResult copied, viewed;
+            const QImage fromCopy = play(all.left(n), {40, 40}, &copied);
+            const QImage fromView =
+                play(QByteArray::fromRawData(all.constData(), n), {40, 40}, &viewed);
+            EXPECT_TRUE(fromCopy == fromView);
+            EXPECT_EQ(copied.ok, viewed.ok);
+            EXPECT_EQ(copied.records, viewed.records);
+            EXPECT_EQ(copied.skipped, viewed.skipped);
+        }
     }
     // Bytes that are no metafile still give the white image, with result.ok false.
-    EXPECT_FALSE(play(QByteArray("not a metafile at all"), {10, 10}, &result).isNull());
+    EXPECT_TRUE(allWhite(play(QByteArray("not a metafile at all"), {10, 10}, &result)));
     EXPECT_FALSE(result.ok);
 }
 
@@ -241,6 +284,8 @@
     // claim huge counts, offsets and sizes must stay inside their bytes.
     for (const char *name : {"records.wmf", "records.emf"}) {
         const QByteArray all = imagingFixture(name);
+        // A missing fixture reads as empty and would leave no byte to change.
+        ASSERT_GT(all.size(), 40) << name;
         // Starting at byte 40 and stepping by 5, each pass writes 0xFF then 0x7F, so a
         // little-endian 16-bit field beginning at i reads 0x7FFF, the largest int16.
         for (qsizetype i = 40; i < all.size(); i += 5) {
@@ -255,22 +300,14 @@
 
 TEST(MetafilePlayer, StaysVectorsInPdf)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.pdf"));
-    {
-        // The block ends the painter and then the writer, so the PDF is finished on disk before it
-        // is read.
-        QPdfWriter pdf(path);
-        pdf.setResolution(96);
-        QPainter painter(&pdf);
-        playMetafile(painter, QRectF(0, 0, 200, 200), bytesOf(imagingFixture("records.emf")));
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    PlayResult result;
+    const QByteArray pdf = pdfOf(imagingFixture("records.emf"), &result);
+    ASSERT_TRUE(result.ok);
     EXPECT_GT(pdf.size(), 1000);
     // Four bitmaps and a pattern brush are pictures; the shapes must not have become more.
-    EXPECT_LE(pdf.count("/Subtype /Image"), 6);
+    const auto images = pdf.count("/Subtype /Image");
+    EXPECT_GT(images, 0) << "pictures are found by this text";
+    EXPECT_LE(images, 6);
 }
 
 namespace {
@@ -314,6 +351,32 @@
 }
 } // namespace
 
+// A page flattened into one picture would still pass the count in StaysVectorsInPdf, so a
+// metafile of shapes alone must put no picture into the PDF at all.
+TEST(MetafilePlayer, ShapesAlonePutNoPictureInPdf)
+{
+    // The window of 100 units over 200 pixels scales by 2.
+    const QByteArray wmf = plainWmf({
+        {0x020B, {0, 0}},                            // SetWindowOrg
+        {0x020C, {100, 100}},                        // SetWindowExt
+        {0x02FC, {0, 0x00FF, 0x0000, 0}},            // CreateBrushIndirect: solid red
+        {0x012D, {0}},                               // SelectObject
+        {0x0324, {4, 10, 10, 50, 10, 50, 50, 10, 50}}, // Polygon: a square
+        {0x0324, {3, 60, 60, 90, 60, 90, 90}},       // and a triangle
+    });
+    const QImage m = play(wmf, {200, 200});
+    EXPECT_EQ(rgbAt(m, 60, 60), kRed) << "square";
+    EXPECT_EQ(rgbAt(m, 160, 140), kRed) << "triangle";
+    EXPECT_EQ(rgbAt(m, 60, 140), kWhite) << "outside both";
+
+    PlayResult result;
+    const QByteArray pdf = pdfOf(wmf, &result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 0);
+    // Empty input draws nothing, so its PDF is a blank page.
+    EXPECT_GT(pdf.size(), pdfOf(QByteArray()).size()) << "the shapes are in the PDF";
+}
+
 // A picture whose small window makes a line millions of pixels long draws the part inside
 // the picture, dashes and all, as fast as a short line (the replayed fuzz finding of such a
 // picture took seconds before).
@@ -379,19 +442,31 @@
 // every other short record: no parameter is read from before or past the record.
 TEST(MetafilePlayer, BlockTransfersWithoutTheirDestinationDrawNothing)
 {
-    // Each function is tried with 0 to 3 parameter words of 0x0042, after a window extent; a
-    // record too short for its destination must leave the middle pixel white.
+    // The picture without any short record: a red square over pixels 0 to 6 each way, which also
+    // shows that the file is played at all.
+    const std::vector<std::pair<uint16_t, std::vector<int16_t>>> without = {
+        {0x020C, {10, 10}},                    // SetWindowExt: 10 units over 20 pixels
+        {0x02FC, {0, 0x00FF, 0x0000, 0}},      // CreateBrushIndirect: solid red
+        {0x012D, {0}},                         // SelectObject
+        {0x0324, {4, 0, 0, 3, 0, 3, 3, 0, 3}}, // Polygon
+    };
+    const QImage expected = play(plainWmf(without), {20, 20});
+    ASSERT_EQ(rgbAt(expected, 3, 3), kRed);
+    ASSERT_EQ(rgbAt(expected, 10, 10), kWhite);
+    // Each function is tried with 0 to 3 parameter words of 0x0042, between the window extent and
+    // the square; a record too short for its destination must leave the picture as it is without.
     for (const uint16_t function : {uint16_t(0x0922), uint16_t(0x0B23), uint16_t(0x0940),
                                     uint16_t(0x0B41), uint16_t(0x0F43)}) {
         for (std::size_t words = 0; words < 4; ++words) {
             SCOPED_TRACE(testing::Message() << std::hex << function << " with " << words);
-            const QByteArray wmf = plainWmf({
-                {0x020C, {10, 10}},
-                {function, std::vector<int16_t>(words, int16_t(0x0042))},
-            });
+            auto records = without;
+            records.emplace(records.begin() + 1, function,
+                            std::vector<int16_t>(words, int16_t(0x0042)));
             PlayResult result;
-            const QImage m = play(wmf, {20, 20}, &result);
+            const QImage m = play(plainWmf(records), {20, 20}, &result);
+            EXPECT_TRUE(result.ok);
             EXPECT_EQ(rgbAt(m, 10, 10), kWhite);
+            EXPECT_TRUE(m == expected) << "the same picture as without the record";
         }
     }
 }
